The duplicate-merging fold keeps its key index as a bare pointer to 64-bit words plus a separate slot count. Each word packs half of a key's hash beside the key's number plus one, so a reader has to decode shifts, masks and an offset of one to follow a lookup or an insertion. Make the index say what a slot holds and when it is empty, and keep the table and its length together. Merged results, the eight bytes per slot, the probing order and the growth rule must stay exactly as they are.

The key index is an open-addressing table. A lookup starts at the slot that the low half of a hash picks and walks forward until it meets the key or an empty slot. The table itself is sound. My concern is how it is written down: each slot is a plain std::uint64_t, and its meaning lives in a comment above slots_for and in bit operations spread over lookup and place.

In lookup, the tag is the hash shifted right by 32, the slot's tag is the slot shifted right by 32, and the key is the slot truncated to 32 bits minus one. In place, the same layout is built the other way, with a mask of 0xFFFFFFFF00000000ULL and an addition of one. The two functions have to agree on the layout, yet nothing in the types ties them together. If someone changed one and not the other, the program would still compile and would simply stop finding keys.

The second awkward part is that slots_ is a raw pointer whose length is kept in slot_count_. The constructor sets the count early and the pointer several lines later, after the memory is laid out, and grow sets the count first, then allocates, then sets the pointer. Between those statements the two members describe different tables. Nothing reads the two together in between today, only the count to size the block, but the reader has to verify that, and home, next and insert all depend on the count matching the pointer.

I want a small struct, KeySlot, with two 32-bit members: tag and key_plus_one. It gets an empty() test, a key() accessor that removes the offset, a tag_of function for the high half of a hash, and a holding function that makes a filled slot. The layout is then decided in one place, and lookup and place both use those names. The offset of one stays, because the table starts as zero-filled memory and key number 0 must not look like an empty slot.

For the table I use std::span<KeySlot> in place of the pointer and the count. The file already includes the span header and uses std::span for the ranking's order, so this is no new idiom here. A std::vector<KeySlot> would also carry its own length, but the initial table deliberately sits in the one block that also holds the groups, the keys and the order, and a vector would take it out of there. A span names the memory without owning it, which fits, since memory_ and grown_slots_ remain the owners.

I also considered leaving the words as they are and adding free functions to pack and unpack them. That would hide the shifts, but a slot would still be an ordinary integer that can be compared with or assigned any number, and every caller would have to remember to go through the helpers. A struct makes the wrong use fail to compile. Bit-fields in a 64-bit word would gain nothing, because both halves are exactly 32 bits wide.

Size matters here, because the index is filled at random places and its footprint decides how much memory is touched. Two std::uint32_t members take eight bytes without padding, the same as the word they replace, and I add a static_assert so that a later extra member cannot double the table unnoticed. The room reserved in the constructor becomes room_bytes<KeySlot>(slot_count), which gives the same number of bytes. The order of the halves in memory may differ from the packed word on some machines, but that has no effect, since the table is never written out or read as words.

An example shows that the content is equivalent. Take the hash 0x1234567880000000, key number 6 and a table of 20 slots. The low half 0x80000000 times 20, shifted right by 32, picks slot 10 both now and afterwards. Today place stores the word 0x1234567800000007, and lookup gets back tag 0x12345678 and key 7 - 1 = 6. With the new lines the slot is a KeySlot with tag 0x12345678 and key_plus_one 7, empty() is false, and key() returns 6.

The case most likely to go wrong is a hash whose high half is zero. A test can force it with KeyIndexShape{2, 0}, where every masked hash is 0. Key number 0 is stored today as the word 1, which is not 0, so the slot counts as taken. The new slot has tag 0 and key_plus_one 1, and since empty() looks only at key_plus_one, it also counts as taken. An emptiness test on the tag would break this case, which is why the struct states the rule once.

The loop in lookup also becomes easier to read. Now it has no condition in its header and leaves through a test for 0 in its body. I move that test into the loop condition and return none after the loop. The order of the checks is unchanged: empty slot first, then the tag, then the key's text. The loop still ends, because insert keeps the table at most four fifths full, so there is always an empty slot to stop at.

Growth needs some care. With 2 slots, the first insertion compares 5 with 8 and stays, and the second compares 10 with 8 and grows to 4. The new code computes the doubled count from slots_.size() before replacing grown_slots_, because on a second growth that assignment frees the block the span still refers to. Only the size stored in the span is read, and slots_ is then set to the new block in a single step. Both the constructor and grow use a helper, empty_slots, so the cast from raw bytes appears once for the index.

Callers see no difference: merge_results keeps its signatures and KeyIndexShape keeps its meaning. The remaining code that subscripts slots_, probably only the prefetch of a key's home slot, works on a span as it does on a pointer. The existing merge tests already pass narrow shapes such as KeyIndexShape{4, 0xF} and KeyIndexShape{2, 0}, which exercise shared tags and repeated growth, so they pin down what matters here: the merged results have to be the same for a cramped index as for a roomy one. I see no need for a new test, since the representation of a slot is private to the fold.

@@ -279,6 +279,21 @@
   std::uint32_t next;
 };
 
+// One slot of the key index. The index starts as zero-filled memory, so a slot of zeros is empty
+// and the number of the key a slot holds is stored plus one.
+struct KeySlot {
+  std::uint32_t tag;           // high half of the key's hash
+  std::uint32_t key_plus_one;  // 0: the slot is empty
+
+  static constexpr std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+  static constexpr KeySlot holding(std::uint64_t hash, std::uint32_t key) { return {tag_of(hash), key + 1}; }
+
+  constexpr bool empty() const { return key_plus_one == 0; }
+  // The number of the key held; only for a slot that is not empty.
+  constexpr std::uint32_t key() const { return key_plus_one - 1; }
+};
+static_assert(sizeof(KeySlot) == 8, "the index is sized for eight bytes a slot");
+
 // A list whose room is set before it is filled, in memory the fold lays out.
 template <class T>
 class RoomList {
@@ -318,11 +333,12 @@
     // The index is filled at random places, so nearly every page of it is touched: it is made
     // for the keys the records can have at most, four fifths full, and grows only when told to
     // start smaller.
-    slot_count_ = slots_for(shape.initial_slots != 0 ? shape.initial_slots : key_room + key_room / 4 + 16);
+    const std::size_t slot_count =
+        slots_for(shape.initial_slots != 0 ? shape.initial_slots : key_room + key_room / 4 + 16);
     // The groups, the keys, the index and the ranking's order all get their room in one block,
     // filled while the fold runs: a few large pages where the system has them.
     memory_ = core::LargePageBlock(room_bytes<MergeGroup>(records) + room_bytes<KeyEntry>(key_room) +
-                                   room_bytes<PackedRankKey>(records) + room_bytes<std::uint64_t>(slot_count_));
+                                   room_bytes<PackedRankKey>(records) + room_bytes<KeySlot>(slot_count));
     std::byte* next = memory_.data();
     groups_.place(next);
     next += room_bytes<MergeGroup>(records);
@@ -330,7 +346,7 @@
     next += room_bytes<KeyEntry>(key_room);
     order_.place(next);
     next += room_bytes<PackedRankKey>(records);
-    slots_ = reinterpret_cast<std::uint64_t*>(next);
+    slots_ = empty_slots(next, slot_count);
     starts_.reserve(answers.size());
     std::size_t start = 0;
     for (const SourceDatasets& answer : answers) {
@@ -545,45 +561,48 @@
     fill_missing(record_of(groups_[target]), record_of(groups_[other]));
   }
 
-  // The index: a table of slots, each the high half of a key's hash beside the key's number plus
-  // one (0 is an empty slot), probed linearly from the slot the low half picks.
+  // The index: a table of KeySlots, probed linearly from the slot the low half of a hash picks.
   static std::size_t slots_for(std::size_t count) { return std::clamp<std::size_t>(count, 2, std::size_t{1} << 32); }
 
+  // Zero-filled memory with room for `count` slots, as that many empty slots.
+  static std::span<KeySlot> empty_slots(std::byte* memory, std::size_t count) {
+    return {reinterpret_cast<KeySlot*>(memory), count};
+  }
+
   std::size_t home(std::uint64_t hash) const {
-    return static_cast<std::size_t>(((hash & 0xFFFFFFFFU) * slot_count_) >> 32);
-  }
-  std::size_t next(std::size_t at) const { return at + 1 == slot_count_ ? 0 : at + 1; }
+    return static_cast<std::size_t>(((hash & 0xFFFFFFFFU) * slots_.size()) >> 32);
+  }
+  std::size_t next(std::size_t at) const { return at + 1 == slots_.size() ? 0 : at + 1; }
 
   std::uint32_t lookup(std::uint64_t hash, std::string_view text) {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = home(hash);; at = next(at)) {
-      const std::uint64_t slot = slots_[at];
-      if (slot == 0) return none;
-      if (static_cast<std::uint32_t>(slot >> 32) != tag) continue;
-      const auto key = static_cast<std::uint32_t>(slot) - 1;
+    const std::uint32_t tag = KeySlot::tag_of(hash);
+    for (std::size_t at = home(hash); !slots_[at].empty(); at = next(at)) {
+      if (slots_[at].tag != tag) continue;
+      const std::uint32_t key = slots_[at].key();
       stored_.clear();
       append_key_from(record_at(keys_[key].record), keys_[key].origin, stored_);
       if (stored_ == text) return key;
     }
+    return none;
   }
 
   void place(std::uint64_t hash, std::uint32_t key) {
     std::size_t at = home(hash);
-    while (slots_[at] != 0) at = next(at);
-    slots_[at] = (hash & 0xFFFFFFFF00000000ULL) | (std::uint64_t{key} + 1);
+    while (!slots_[at].empty()) at = next(at);
+    slots_[at] = KeySlot::holding(hash, key);
   }
 
   void insert(std::uint64_t hash, KeyEntry entry) {
-    if ((keys_.size() + 1) * 5 > slot_count_ * 4) grow();
+    if ((keys_.size() + 1) * 5 > slots_.size() * 4) grow();
     keys_.push_back(entry);
     place(hash, static_cast<std::uint32_t>(keys_.size() - 1));
   }
 
   // Twice the slots; each key's hash is taken again from its text, written again from its record.
   void grow() {
-    slot_count_ = slots_for(slot_count_ * 2);
-    grown_slots_ = core::LargePageBlock(slot_count_ * sizeof(std::uint64_t));
-    slots_ = reinterpret_cast<std::uint64_t*>(grown_slots_.data());
+    const std::size_t slot_count = slots_for(slots_.size() * 2);
+    grown_slots_ = core::LargePageBlock(slot_count * sizeof(KeySlot));
+    slots_ = empty_slots(grown_slots_.data(), slot_count);
     for (std::size_t key = 0; key < keys_.size(); ++key) {
       stored_.clear();
       append_key_from(record_at(keys_[key].record), keys_[key].origin, stored_);
@@ -599,8 +618,7 @@
   RoomList<MergeGroup> groups_;
   RoomList<KeyEntry> keys_;
   RoomList<PackedRankKey> order_;
-  std::uint64_t* slots_ = nullptr;
-  std::size_t slot_count_ = 0;
+  std::span<KeySlot> slots_;  // the index: in memory_ or, once it has grown, in grown_slots_
   core::LargePageBlock grown_slots_;
   std::vector<std::vector<SourceRank>> more_;
   std::vector<MovedLink> moved_;
